The code that splits and parses a command line states the same rules more than once. SplitCommandWord and Tokenize each write out their own loops for passing over blanks and for finding the end of a word, and Tokenize tests for the end of the text twice per round. ParseArguments repeats its cleanup for an illegal argument and for a damaged zip file, and explains it only once. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Words, tokens, messages and the emptied argument list must stay as they are.

SplitCommandWord finds the command word with two loops: one moves begin past the blanks, the other moves end to the next blank or to the end of the line. Tokenize has the same two loops, written over text with pos and end. That makes four hand-written scans for two questions: where the blanks stop, and where the word stops. All four use IsBlank, so they agree today on what a blank is, but the bounds check and the increment are repeated each time.

Tokenize pays a little more for this. Its outer while checks pos against text.size(), then the inner loop may move pos to the end, so a second check with a break has to follow before text[pos] can be read. The reader has to see why both checks are needed. The second one exists only because the blanks are skipped inside the body instead of before the loop condition is evaluated.

ParseArguments has a similar repetition of another kind. A token classified as kArgInvalid and one classified as kArgDamagedZip both clear m_arguments and return Fail with the token as the argument. They differ only in the format string. The comment that explains the clearing, that no executor may see a partial list, stands only at the first branch, so the second looks like a copy whose reason has to be guessed.

For the scans I add two small functions beside IsBlank in the anonymous namespace. SkipBlanks returns the index of the first non-blank at or after a position, and FindBlank returns the index of the first blank at or after it. Both keep the exact bounds check of the present loops. SplitCommandWord then becomes two calls, and the lines that build *word and *rest from begin and end need no change, because both variables keep their meaning.

I consider the standard find_first_not_of and find_first_of instead. They would work, but they return npos when nothing is found, while the code here relies on getting the size of the text: the line that fills *rest compares end with line.size(). Each caller would have to translate npos, which brings back the repetition in another form. They would also need the blank characters as a string next to IsBlank, and that is a second definition of the same set.

In Tokenize I turn the outer loop into a for statement that skips blanks in its initialiser and again in its step. The condition is then evaluated after the blanks are gone, so the separate check and break disappear. The break for an unclosed quote still leaves the loop, because that token takes the rest of the text. A fully shared tokenizer for both functions would go too far, since SplitCommandWord gives quotes no special treatment and has to hand back the remaining text unparsed.

The position needs care, because it can lie beyond the end of the text. After a quoted token pos becomes close + 2, which is one past the size when the closing quote is the last character. For the text "my file" in its quotes, the size is 9, the closing quote is at index 8 and pos becomes 10. Today the outer condition ends the loop there. With the new step, SkipBlanks receives 10, reads no character because 10 is not below 9, returns 10, and the for condition ends the loop. The only token is my file in both cases.

Trailing blanks are the other case worth following. For the letter a followed by two blanks, the size is 3 and the first token ends at index 1, so scanning resumes at 2. Today the inner loop moves pos to 3 and the extra check breaks out. In the new form SkipBlanks(text, 2) returns 3 and the condition fails, so the result is again the single token a. In SplitCommandWord, a line of two blanks, cd, two blanks and X gives begin 2 and end 4 in both forms. The word is cd, and the rest is one blank and X, since only the blank that ends the word is dropped.

For ParseArguments I join the two class tests in one condition, clear the list once under the existing comment, and choose between msg::kIllegalArgument and msg::kDamagedZip in the call to Fail. Both formats take one string, so token.c_str() fits either of them. If Q is not a mapped drive, the token Q: is classified as invalid and still gives the illegal argument text, while a zip file that cannot be read still gives the damaged zip text. The list is still emptied before the message is shown.

No signature changes, so the fuzzer and the tests that call SplitCommandWord and Tokenize directly keep compiling. A test should pin down empty text, text of blanks only, tabs, trailing blanks, a closing quote at the very end and an unclosed quote. For ParseArguments it should put a good argument before a bad one, once for each of the two classes, and expect false, the matching message and an empty Arguments() list.

@@ -23,6 +23,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The index of the first character at or after pos that is not a blank; the size of the text when
+// only blanks follow. A pos past the end is returned as it is.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index of the first blank at or after pos, which is where a word starting at pos ends; the
+// size of the text when no blank follows. A pos past the end is returned as it is.
+size_t FindBlank(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
 }
 
 bool IsLetter(char c) {
@@ -129,24 +145,16 @@
 // --- splitting and tokenizing -------------------------------------------
 
 void SplitCommandWord(const std::string& line, std::string* word, std::string* rest) {
-    size_t begin = 0;
-    while (begin < line.size() && IsBlank(line[begin]))
-        ++begin;
-    size_t end = begin;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    size_t begin = SkipBlanks(line, 0);
+    size_t end = FindBlank(line, begin);
     *word = line.substr(begin, end - begin);
     *rest = end < line.size() ? line.substr(end + 1) : "";
 }
 
 std::vector<std::string> Tokenize(const std::string& text) {
     std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
-        if (pos >= text.size())
-            break;
+    // Every round starts on the first character of a token.
+    for (size_t pos = SkipBlanks(text, 0); pos < text.size(); pos = SkipBlanks(text, pos)) {
         if (text[pos] == '"') {
             size_t close = text.find('"', pos + 1);
             if (close == std::string::npos) {
@@ -161,9 +169,7 @@
             // The closing quote and the character after it.
             pos = close + 2;
         } else {
-            size_t end = pos;
-            while (end < text.size() && !IsBlank(text[end]))
-                ++end;
+            size_t end = FindBlank(text, pos);
             tokens.push_back(text.substr(pos, end - pos));
             // Skips the blank that ended the token; at the end of the text pos passes size and the
             // loop stops.
@@ -198,14 +204,11 @@
     ClassifyContext classify{&m_context.Drives(), m_context.currentDirectory};
     for (const std::string& token : Tokenize(text)) {
         CCommandArgument argument = ClassifyArgument(token, classify);
-        if (argument.cls == kArgInvalid) {
+        if (argument.cls == kArgInvalid || argument.cls == kArgDamagedZip) {
             // Cleared so no executor can see a partial list.
             m_arguments.clear();
-            return Fail(msg::kIllegalArgument, token.c_str());
-        }
-        if (argument.cls == kArgDamagedZip) {
-            m_arguments.clear();
-            return Fail(msg::kDamagedZip, token.c_str());
+            return Fail(argument.cls == kArgInvalid ? msg::kIllegalArgument : msg::kDamagedZip,
+                        token.c_str());
         }
         m_arguments.push_back(std::move(argument));
     }
